Blocking a destination is supposed to do two things: refuse new streams to it, and end the streams already open to it. The tests check only the first, because they never give the tap or the table a connection to close. If blocking stopped ending open streams, these tests would still pass.

Please cover what blocking does to streams that are already open:
- the streams that get closed, including when other streams to the same destination have ended or after a flood of destinations
- the streams that must stay open, including when the block itself is refused

The table takes a stream along with each destination, and its contract is that the stream is closed if that destination is blocked later. In the calls I am looking at, such as `table.open("b.example:443", {}, t0 + 1s)`, the stream argument is `{}`, an empty `std::weak_ptr`. The table therefore has nothing to close, and nothing can be asserted about closing. The checks around those calls see names, counts, the `blocked` flag and the null entry a later `open` gets.

The gap matters because ending open streams is the half of blocking that the host notices at once. Suppose `block` set the flag and forgot the open streams. In the ordering test, `b.example:443` would still show as blocked and the `open` at `t0 + 3s` would still return `nullptr`, so the test would pass. Meanwhile a long download to that destination would carry on.

To observe closing I need a `Conn` that remembers it was closed. A pair of real `TcpConn` sockets would do, but it would bring ports, a peer and waiting into a test that is otherwise plain calls on plain values. A small `Conn` subclass is enough. `StreamEnd` returns the executor of an `io_context` and sets a flag in `closeHere`. Its `readSome` and `writeSome` report a test failure, since neither the tap nor the table has any business reading or writing the stream.

The executor needs some care. `Conn::close` may be called from any thread and does its work on the connection's executor, so a close requested from the test body is probably only queued when `block` returns. `StreamEnd::closed()` therefore restarts the `io_context`, polls it and only then reads the flag. The restart is needed because an `io_context` that has run out of work stays stopped, and a later poll would do nothing. Keeping this inside `closed()` means no test can forget it, and a negative check also waits for whatever was queued.

`closeHere` may run more than once on the same connection, so I keep a boolean and not a count. Asserting exactly one call would demand more than `Conn` promises.

The main case goes through `DestinationTap`, because that is how a stream gets its destination in practice. Two taps send the same greeting and request, and a third goes elsewhere. I check that all three connections are open, block the destination, and expect the first two closed and the third still open. Two streams to one destination catch a table that remembers only the latest, and the third catches one that closes too much.

I run this over four kinds of request: a domain, an IPv4 address, an IPv6 address, and a name with markup and control bytes. The host blocks by the text it is shown, so the last is the interesting one. The raw name contains the bytes 0x01 and 0xff, while the name passed to `block` is `<b>x\x01\xff</b>:80`, with the escapes spelled out as characters. If the lookup used the raw form, `block` would fail and the assertion on it would stop the test.

A second tap case covers a stream that is part way through its request when the block comes. It has sent the greeting and the first eight bytes of `kExample`, which are the five bytes before the name and then `exa`. It has named no complete destination, so the block must leave its connection open. The remaining bytes, `mple.com` and the port, complete `example.com:443`, and at that point `look` must return false. The record then shows two connections, because a refused stream is counted as well.

In the ordering test I only replace two empty stream arguments with connections, so its existing expectations stay as they are. For `b.example:443` the present lines give success from `block` and a null entry from the next `open`. With a connection attached, the same steps also show it still open after the failed block of `c.example:443`, and closed after the real one. The connection to `a.example:443` is open at the end, so a block by name reaches that name alone.

The flood test gets a short tail inside its loop. After 100,000 destinations the table has evicted most of what it saw, and that bookkeeping could plausibly leave a newer entry unable to reach its stream. I open one more stream to the newest destination, `c.dest(99'999)`, at `t0 + 100s`, block it and expect the connection closed. This runs for all three name shapes, including the escaped ones, and comes after the existing checks so that it cannot disturb them. The comment above the test should mention it.

The limit on blocked destinations needs the opposite check. With 100 destinations already blocked, the attempt on `d100` fails with its message, and the present lines stop there. A `block` that closed streams before noticing the limit would return that same error and still cut the stream. I attach a connection to `d100` before the attempt, expect it open afterwards, and expect another `open` to return an entry. That shows the refusal had no side effect.

The last case is about streams that have come and gone. The table holds weak pointers, so ended streams leave expired ones behind, and it probably clears them out from time to time. I open 100 streams to one destination, drop every second one as soon as it is opened, block, and expect the 50 still held to be closed. Clearing that threw away a live pointer, or a loop that stopped at the first expired one, would fail here. The record still counts 100 connections.

Some things I deliberately leave unasserted. Whether a connection is already closed before the executor runs is a matter of scheduling, so I do not test it. I also do not test what `look` returns for further data on a stream whose connection has been closed, because `Pipe` ends such a stream through the failed connection and the tap's answer there is not clearly promised.

Beyond the tests themselves, only two includes are needed, one for `io_context` and one for `conn.hpp`, since the file now derives from `Conn` directly. The description at the top should also say that blocking is covered for new and open streams. The closing expectations rest on the contracts of `block` and `close`, so if one of them fails, the program is the first place to look.

@@ -1,12 +1,15 @@
 // Where the partner's streams go, at the host: the tap on a stream's bytes
-// as a table of first bytes, and the table's bounds and blocking.
+// as a table of first bytes, and the table's bounds and blocking, both of
+// new streams and of those already open.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "tunnel/conn.hpp"
 #include "tunnel/destination_table.hpp"
 #include "tunnel/destination_tap.hpp"
 
@@ -22,6 +25,29 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The partner's side of a stream, with no socket behind it: it only notes
+// that it was closed. Nothing here may read or write it.
+class StreamEnd final : public Conn {
+ public:
+  explicit StreamEnd(boost::asio::io_context& io) : io_(io) {}
+  executor_type get_executor() override { return io_.get_executor(); }
+  // Closing runs on the executor: run what waits there, then tell.
+  bool closed() {
+    io_.restart();
+    io_.poll();
+    return closed_;
+  }
+
+ protected:
+  void readSome(boost::asio::mutable_buffer, IoHandler) override { ADD_FAILURE() << "the stream was read"; }
+  void writeSome(boost::asio::const_buffer, IoHandler) override { ADD_FAILURE() << "the stream was written"; }
+  void closeHere() override { closed_ = true; }
+
+ private:
+  boost::asio::io_context& io_;
+  bool closed_ = false;
+};
 
 struct Case {
   const char* name;
@@ -112,12 +138,70 @@
   EXPECT_EQ(list[1].connections, 2u);  // the refused one is seen too
 }
 
+// Blocking a destination, named as the host is shown it, ends the streams
+// already open to it; a stream elsewhere goes on.
+TEST(DestinationTap, BlockingEndsTheStreamsOpenToTheDestination) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string destination;
+  };
+  const std::vector<Case> cases = {
+      {"domain", kExample, "example.com:443"},
+      {"IPv4", "\x05\x01\x00\x01\x01\x02\x03\x04\x01\xbb"s, "1.2.3.4:443"},
+      {"IPv6",
+       "\x05\x01\x00\x04\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x50"s,
+       "[2001:db8::1]:80"},
+      {"escaped name", "\x05\x01\x00\x03\x0a" "<b>x\x01\xff</b>" "\x00\x50"s, "<b>x\\x01\\xff</b>:80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    DestinationTable table;
+    const auto first = std::make_shared<StreamEnd>(io);
+    const auto second = std::make_shared<StreamEnd>(io);
+    const auto elsewhere = std::make_shared<StreamEnd>(io);
+    DestinationTap firstTap(table, first);
+    DestinationTap secondTap(table, second);
+    DestinationTap elsewhereTap(table, elsewhere);
+    EXPECT_TRUE(firstTap.look(bytesOf(kGreeting + c.request)));
+    EXPECT_TRUE(secondTap.look(bytesOf(kGreeting + c.request)));
+    EXPECT_TRUE(elsewhereTap.look(bytesOf(kGreeting + "\x05\x01\x00\x01\x05\x06\x07\x08\x01\xbb"s)));
+    EXPECT_FALSE(first->closed() || second->closed() || elsewhere->closed());
+    ASSERT_TRUE(table.block(c.destination));
+    EXPECT_TRUE(first->closed());
+    EXPECT_TRUE(second->closed());
+    EXPECT_FALSE(elsewhere->closed());
+  }
+}
+
+// A stream part way through its request is not open to any destination
+// yet: a block leaves it alone, and the rest of its request ends it.
+TEST(DestinationTap, BlockingLeavesAStreamThatHasNotNamedItsDestination) {
+  boost::asio::io_context io;
+  DestinationTable table;
+  const auto open = std::make_shared<StreamEnd>(io);
+  const auto waiting = std::make_shared<StreamEnd>(io);
+  DestinationTap openTap(table, open);
+  DestinationTap waitingTap(table, waiting);
+  ASSERT_TRUE(openTap.look(bytesOf(kGreeting + kExample)));
+  EXPECT_TRUE(waitingTap.look(bytesOf(kGreeting + kExample.substr(0, 8))));
+  ASSERT_TRUE(table.block("example.com:443"));
+  EXPECT_TRUE(open->closed());
+  EXPECT_FALSE(waiting->closed());
+  EXPECT_FALSE(waitingTap.look(bytesOf(kExample.substr(8))));
+  EXPECT_EQ(table.records().at(0).connections, 2u);
+}
+
 TEST(DestinationTable, NewestFirstAndBlockingByName) {
   DestinationTable table;
   const auto t0 = std::chrono::system_clock::time_point(1'800'000'000s);
   table.open("a.example:443", {}, t0);
-  table.open("b.example:443", {}, t0 + 1s);
-  table.open("a.example:443", {}, t0 + 2s);
+  boost::asio::io_context io;
+  const auto toA = std::make_shared<StreamEnd>(io);
+  const auto toB = std::make_shared<StreamEnd>(io);
+  table.open("b.example:443", toB, t0 + 1s);
+  table.open("a.example:443", toA, t0 + 2s);
   auto list = table.records();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (DestinationRecord{"a.example:443", 2, 0, t0 + 2s, false}));
@@ -126,8 +210,11 @@
   auto unknown = table.block("c.example:443");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is(errUnknownDestination));
+  EXPECT_FALSE(toB->closed());
   ASSERT_TRUE(table.block("b.example:443"));
+  EXPECT_TRUE(toB->closed());
   ASSERT_TRUE(table.block("b.example:443"));  // again: no change
+  EXPECT_FALSE(toA->closed());
   EXPECT_EQ(table.open("b.example:443", {}, t0 + 3s), nullptr);
   EXPECT_TRUE(table.records()[0].blocked);
 }
@@ -135,7 +222,8 @@
 // A partner that opens streams to 100,000 destinations, each with the
 // longest name a request can carry (escaping can make it four times as
 // long), leaves the table within its bounds; blocked destinations outlive
-// the flood, and only so many can be blocked.
+// the flood, blocking still ends an open stream after it, and only so many
+// destinations can be blocked.
 TEST(DestinationTable, StaysBoundedUnderAFloodOfDestinations) {
   struct Case {
     const char* name;
@@ -170,15 +258,44 @@
     EXPECT_EQ(list.back().destination, "keep.example:443");
     EXPECT_TRUE(list.back().blocked);
     EXPECT_EQ(table.open("keep.example:443", {}, t0), nullptr);
+
+    boost::asio::io_context io;
+    const auto late = std::make_shared<StreamEnd>(io);
+    table.open(c.dest(99'999), late, t0 + 100s);
+    ASSERT_TRUE(table.block(c.dest(99'999)));
+    EXPECT_TRUE(late->closed());
   }
 
   DestinationTable table;
   const auto t0 = std::chrono::system_clock::time_point(1'800'000'000s);
   for (std::size_t i = 0; i <= DestinationTable::kMaxBlocked; ++i) table.open("d" + std::to_string(i), {}, t0);
   for (std::size_t i = 0; i < DestinationTable::kMaxBlocked; ++i) ASSERT_TRUE(table.block("d" + std::to_string(i)));
-  auto over = table.block("d" + std::to_string(DestinationTable::kMaxBlocked));
+  boost::asio::io_context io;
+  const std::string last = "d" + std::to_string(DestinationTable::kMaxBlocked);
+  const auto stream = std::make_shared<StreamEnd>(io);
+  EXPECT_NE(table.open(last, stream, t0), nullptr);
+  auto over = table.block(last);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "at most 100 destinations can be blocked in one session");
+  EXPECT_FALSE(stream->closed());  // a refused block ends nothing
+  EXPECT_NE(table.open(last, {}, t0), nullptr);
+}
+
+// Of many streams to one destination some have ended by the time it is
+// blocked; those still open are all ended.
+TEST(DestinationTable, BlockingReachesTheStreamsStillOpenAmongEndedOnes) {
+  boost::asio::io_context io;
+  DestinationTable table;
+  const auto t0 = std::chrono::system_clock::time_point(1'800'000'000s);
+  std::vector<std::shared_ptr<StreamEnd>> open;
+  for (int i = 0; i < 100; ++i) {
+    const auto stream = std::make_shared<StreamEnd>(io);
+    table.open("a.example:443", stream, t0 + std::chrono::seconds(i));
+    if (i % 2 == 0) open.push_back(stream);  // the others end here
+  }
+  ASSERT_TRUE(table.block("a.example:443"));
+  for (const auto& stream : open) EXPECT_TRUE(stream->closed());
+  EXPECT_EQ(table.records().at(0).connections, 100u);
 }
 
 }  // namespace
